The strip images for knobs and meters can be had at a density of 1 or 2. A request for density 3 or 4 is answered with the 1x image without any sign that it was not met. The drawing code divides the image size by the density it asked for, so it then works with a strip that seems three or four times too small.

Loading a strip at density 3 or 4 should give an image whose sides are that multiple of the 1x strip, with the same frame layout and no bleeding between neighbouring frames. Densities 1 and 2, and any density outside 1 to 4, should behave as they do now.

The choice of image data in `load` is a single test: `density == 2` takes the 2x data, and every other value takes the 1x data. That is right for 1, but for 3 or 4 the caller gets an image that does not have the density it asked for, and nothing tells it so.

The mismatch matters because the look-and-feel passes `image.getWidth() / density` and `image.getHeight() / density` to `sourceArea`, so it relies on the returned image really having the requested density. Take a grey knob at density 3. The knob layout is 101 frames of 60 by 60, so the 1x strip is 60 by 6060 pixels. Today `load` returns that strip, and the division turns it into 20 by 2020. The source rectangle is then computed for a strip that does not exist.

What I want is for `load` to keep the same promise at 3 and 4 that it keeps at 1 and 2: every side multiplied by the density, with the same frame layout. The grey knob at density 3 then comes back as 180 by 18180, and the division by 3 gives 60 by 6060 again. For the needle strip, which is 162 by 8500 at 1x, density 4 gives 648 by 34000 instead of today's 162 by 8500.

There is no embedded 3x or 4x data, so the image has to be made from something. The 2x data is the best source, since it holds the most detail. The result is not sharper than the 2x artwork, but it is better than the 1x data used now, and above all its size is correct.

The simplest approach would be to rescale the whole 2x strip in one call. I reject it because the frames touch. In the 2x needle strip, frame 0 ends at row 169 and frame 1 begins at row 170. When that strip is enlarged to density 3, the centre of output row 254 falls at about 169.2 in source rows, so a bilinear filter mixes roughly a sixth of row 170 into the last row of frame 0. A thin line of the next frame would show at the edge of the current one.

So I enlarge each frame on its own. `getClippedImage` cuts one frame out of the 2x strip, `rescaled` brings it to its new size with high resampling quality, and `drawImageAt` places it at its position in the result. The filter then has no neighbouring frame to sample. All positions and sizes are whole multiples of the 1x frame sizes, so no frame lands on a fraction of a pixel.

Cutting out frames requires the layout of each strip. `FrameStripGeometry` already holds the frame count, the frame size and the `sideBySide` flag, and it describes itself as the one home of these numbers. A small `layoutFor` maps a `Kind` to its entry, and all four knob colours share the `knob` entry. `cellFor` computes a frame's rectangle for any density, so the same function gives the source rectangle at density 2 and the destination at 3 or 4. The `sideBySide` flag matters for the display grid, whose frames run left to right, while the other strips run top to bottom.

The size of the result comes from the source image rather than from the layout: its width and height are divided by 2 and multiplied by the density. The 2x images double every side, so the division is exact.

Enlarging a hundred frames on every repaint would be far too slow, so the result has to be cached. `juce::ImageCache` already serves the embedded data, and it accepts images under a key chosen by the caller. I build the key from the kind and the density and use its 64-bit hash. Density 3 and density 4 of the same strip therefore do not share an entry, and neither do two knob colours. A static array of images inside this file would also work, but it would hold the memory until the program ends, whereas the image cache can release images that are no longer used.

Memory is the real cost, and it is why I set an upper bound. At four bytes per pixel, the needle strip takes about 50 MB at density 3 and about 88 MB at density 4. That is a lot for one meter, and the numbers grow with the square of the density. I stop at 4, which should cover the display scales that occur in practice. A density of 5 or more keeps getting the 1x data, exactly as today, and so does 0 or a negative value. Enlarging only the visible frame would need far less memory, but `load` returns a whole strip and its callers pick the frame afterwards, so that would mean a different interface.

The cache may drop an enlarged strip after it has gone unused for a while, and the next paint then enlarges it again. The embedded images are decoded again in the same situation, so this is the same kind of delay, though probably a longer one. I accept that for now.

The rest of `load` can stay as it is. Its switch hands both sets of data to the `image` lambda, so the lambda is the one place where the density decides anything. It only needs to capture `kind` as well, because enlarging depends on the layout. Densities 1 and 2 still end in the same two `getFromMemory` calls. `Kind::none` never reaches the lambda, and the empty layout that `layoutFor` returns for it has zero frames, so the loop over frames would do nothing in any case.

Some comments have to follow. The one above the lambda says that only density 2 takes the 2x data, which stops being true. The description at the top speaks of density 1 or 2 and says that knob strips derive their count from the image, which holds for drawing but not for enlarging. The comment on the meter column's frame height mentions only the 2x image, although its reasoning holds for any density. What still has to be checked is how the look-and-feel picks its density: if it never goes above 2, it needs its own change before a screen benefits from this.

A test should load every kind except `none` at densities 1, 3 and 4 and compare the sides: three and four times the 1x width and height. Density 5 should give the 1x size, and `none` should give a null image at density 3. For the bleeding, a good check compares one frame of the enlarged strip with the same frame cut from the 2x strip and rescaled alone, since the two should match up to the edge rows. The display grid belongs in that check as well, because it is the strip whose frames lie side by side.

@@ -1,9 +1,11 @@
 /*
  * Picks which frame-sequence image a rotary slider is drawn from, and which part of it to draw at
  * a given slider proportion. kindFor classifies a slider by its properties, load fetches that
- * strip from the image cache at density 1 or 2, frameIndex maps the proportion to a frame number,
- * and sourceArea turns that frame into a source rectangle. Fixed frame counts come from
- * FrameStripGeometry, while knob strips derive their count from the image's own height and width.
+ * strip from the image cache at density 1 or 2 and enlarges the 2x strip for 3 or 4, frameIndex
+ * maps the proportion to a frame number, and sourceArea turns that frame into a source rectangle.
+ * For drawing, fixed frame counts come from FrameStripGeometry, while knob strips derive their
+ * count from the image's own height and width; enlarging takes every layout from
+ * FrameStripGeometry.
  */
 #include "FrameStrip.h"
 
@@ -20,9 +22,44 @@
         constexpr int gridFrames = FrameStripGeometry::displayGrid.frames;
         constexpr int columnFrames = FrameStripGeometry::meterColumn.frames;
 
+        /** The highest density with image data of its own; denser strips are enlarged from it. */
+        constexpr int densestEmbedded = 2;
+
+        /** Where enlarging stops: at 4 the needle strip already has 648 by 34000 pixels. */
+        constexpr int densestEnlarged = 4;
+
         bool isKnob (Kind kind) noexcept
         {
             return kind == Kind::knobGrey || kind == Kind::knobRed || kind == Kind::knobBlack || kind == Kind::knobTeal;
+        }
+
+        /** The frame layout of a strip at 1x. */
+        FrameStripGeometry::Strip layoutFor (Kind kind) noexcept
+        {
+            switch (kind)
+            {
+                case Kind::vuNeedle: return FrameStripGeometry::vuNeedle;
+                case Kind::displayGrid: return FrameStripGeometry::displayGrid;
+                case Kind::meterColumn: return FrameStripGeometry::meterColumn;
+                case Kind::knobGrey:
+                case Kind::knobRed:
+                case Kind::knobBlack:
+                case Kind::knobTeal: return FrameStripGeometry::knob;
+                case Kind::none: break;
+            }
+
+            // none has no image, so its layout has no frames.
+            return {};
+        }
+
+        /** The area one frame takes up in a strip of the given density. */
+        juce::Rectangle<int> cellFor (const FrameStripGeometry::Strip& layout, int frame, int density) noexcept
+        {
+            const auto width = layout.frameWidth * density;
+            const auto height = layout.frameHeight * density;
+
+            return layout.sideBySide ? juce::Rectangle<int> { frame * width, 0, width, height }
+                                     : juce::Rectangle<int> { 0, frame * height, width, height };
         }
 
         /** The top end of the travel would index one past the last frame. */
@@ -38,6 +75,48 @@
             // The cast truncates toward zero, so frame k covers proportions from k / frames up to
             // (k + 1) / frames.
             return (int) ((float) frames * p);
+        }
+
+        /** A 2x strip brought to a higher density, with the same frame layout. */
+        juce::Image enlarged (const juce::Image& source, Kind kind, int density)
+        {
+            const auto layout = layoutFor (kind);
+
+            // Every side of a 2x image is doubled, so these divisions are exact.
+            juce::Image result (source.getFormat(),
+                                source.getWidth() / densestEmbedded * density,
+                                source.getHeight() / densestEmbedded * density,
+                                true);
+            juce::Graphics g (result);
+
+            // Frame by frame: enlarging the strip as a whole would blend the edge of each frame
+            // with the frame next to it.
+            for (int frame = 0; frame < layout.frames; ++frame)
+            {
+                const auto from = cellFor (layout, frame, densestEmbedded);
+                const auto to = cellFor (layout, frame, density);
+                const auto cell = source.getClippedImage (from).rescaled (to.getWidth(), to.getHeight(),
+                                                                          juce::Graphics::highResamplingQuality);
+
+                g.drawImageAt (cell, to.getX(), to.getY());
+            }
+
+            return result;
+        }
+
+        /** The enlarged strip from the image cache, made from the 2x data when it is not there. */
+        juce::Image cachedEnlargement (Kind kind, int density, const char* data2x, int size2x)
+        {
+            const auto hash = ("FrameStrip " + juce::String ((int) kind) + " at " + juce::String (density)).hashCode64();
+            auto strip = juce::ImageCache::getFromHashCode (hash);
+
+            if (! strip.isValid())
+            {
+                strip = enlarged (juce::ImageCache::getFromMemory (data2x, size2x), kind, density);
+                juce::ImageCache::addImageToCache (strip, hash);
+            }
+
+            return strip;
         }
     } // namespace
 
@@ -79,9 +158,13 @@
 
     juce::Image load (Kind kind, int density)
     {
-        // The same choice as EditorArtwork: only density 2 takes the 2x data.
-        const auto image = [density] (const char* data1x, int size1x, const char* data2x, int size2x)
-        {
+        // Densities 1 and 2 make the same choice as EditorArtwork. 3 and 4 have no data of their
+        // own and are enlarged from the 2x data; any other density takes the 1x data.
+        const auto image = [kind, density] (const char* data1x, int size1x, const char* data2x, int size2x)
+        {
+            if (density > densestEmbedded && density <= densestEnlarged)
+                return cachedEnlargement (kind, density, data2x, size2x);
+
             return density == 2 ? juce::ImageCache::getFromMemory (data2x, size2x)
                                 : juce::ImageCache::getFromMemory (data1x, size1x);
         };
@@ -150,8 +233,8 @@
 
         if (kind == Kind::meterColumn)
         {
-            // The column's frame height comes from the image, so the 2x image gives frames of
-            // double height.
+            // The column's frame height comes from the image, so an image of density n gives
+            // frames n times as high as at 1x.
             const auto frameHeight = imageHeight / columnFrames;
             return { x, frame * frameHeight, imageWidth, frameHeight };
         }
